Control characters count as typed text today. Ctrl+A, for example, reaches the text event sink as character 1 and Ctrl+V as character 22, so a text field can receive unprintable codes that nobody meant to type. Character events should carry printable text plus Tab and Enter, and other control characters should be dropped. Backspace and Escape must still not arrive as characters.

OnCharacter filters by exclusion. It drops kBackspaceCharacter (8) and kEscapeCharacter (27), because their key-down has already sent a control code, and it forwards every other value as TEXT_EVENT_CHARACTER. The existing comment says that other control characters pass through and gives Enter as the example. Enter does need this path, but the rule lets through far more than Enter. TranslateMessage also queues a character for Ctrl+letter, so a shortcut arrives here looking like typed text.

With the present condition, Ctrl+A gives character 1, which is neither 8 nor 27, so the sink gets a character event with the value 1. Ctrl+V gives 22 and goes through in the same way. With the new condition both values lie below 32 and are neither 9 nor 13, so no event is sent. Enter still produces a character event with the value 13, and a lower-case a still produces one with the value 97. The values 8 and 27 are still dropped, now as part of the general control range instead of by name.

I prefer to decide by the character's value and keep Tab and Enter as explicit exceptions. Adding more codes to the present pair of comparisons would leave the default wrong, because any control code I forgot would still count as text. Testing the Ctrl modifier is the other option, but the modifiers field is documented for key messages, so I would have to check whether a Char message fills it in. A blanket block on Ctrl could also affect keyboard layouts that use it to compose real characters. The value alone is enough to recognise a control character.

The range has two parts: everything below the space character, and 127 through 159. The second part matters because Ctrl+Backspace conventionally makes 127 on Windows, which would otherwise follow the backspace control code as a stray character. The bounds must leave 32, 126 and 160 as text, since these are the space, the tilde and the no-break space. Surrogate code units lie far above 159, so characters sent as two UTF-16 units are unaffected. Two combinations stay ambiguous: Ctrl+I and Ctrl+M make the same values as Tab and Enter, so they are still forwarded. A line feed, value 10, is now dropped, and that includes one made by Ctrl+Enter if the platform produces it.

A test should send Char messages to RenderWindowProcedure with a recording sink installed. It should expect no event for 1, 8, 22, 27, 31, 127 and 159, and exactly one character event with the value unchanged for 9, 13, 32, 126, 160 and a surrogate such as 0xD83D. I should also check that the text device does not rely on a Ctrl+letter code for a shortcut. It probably does not, since the text event interface describes these events as typed text and editing keys.

@@ -23,8 +23,13 @@
 
 namespace
 {
-constexpr uint32_t kBackspaceCharacter = 8;
-constexpr uint32_t kEscapeCharacter = 27;
+constexpr uint32_t kTabCharacter = 9;
+constexpr uint32_t kEnterCharacter = 13;
+
+// Control characters lie below the space and from Delete up to the last one here.
+constexpr uint32_t kSpaceCharacter = 32;
+constexpr uint32_t kDeleteCharacter = 127;
+constexpr uint32_t kLastControlCharacter = 159;
 
 constexpr std::array<std::pair<uint32_t, ETextControl>, 11> kTextControlKeys{{
     {platform::VK_ESCAPE, TEXT_CONTROL_ESCAPE},
@@ -72,13 +77,25 @@
     }
 }
 
+bool IsTextCharacter(uint32_t character)
+{
+    // Tab and Enter are control characters as well, but they have no entry in the key table, so
+    // the character message is their only way to the sink.
+    if (character == kTabCharacter || character == kEnterCharacter)
+    {
+        return true;
+    }
+    const bool isControl = character < kSpaceCharacter ||
+                           (character >= kDeleteCharacter && character <= kLastControlCharacter);
+    return !isControl;
+}
+
 void OnCharacter(uint32_t character)
 {
-    // Backspace and Escape have already been sent as control codes by their key-down.
-    if (character != kBackspaceCharacter && character != kEscapeCharacter)
+    // Backspace and Escape have already been sent as control codes by their key-down. Other
+    // control characters, such as the 1 that Ctrl+A makes, are not typed text.
+    if (IsTextCharacter(character))
     {
-        // Other control characters pass through: Enter, for example, arrives as character 13,
-        // having no entry in the key table.
         SendTextEvent(TEXT_EVENT_CHARACTER, character);
     }
 }
